A metadata reply for several panoramas never names the street on a link, even when the linked panorama is in the same reply and has its own street name. Anyone reading such a reply has to match ids by hand to see where a link leads. When a reply has several records, a link to a panorama in that reply should carry that panorama's street name as `link_text`. Links to panoramas outside the reply, or to ones without a street name, should stay as they are. A reply for a single record should not change.

`AppendPanoramaBody` already knows how to put a street name on a link. If it is given `link_texts` and the entry for a link is non-empty, it writes a `link_text` child with the escaped name. `WriteMetadataReply` never uses this: in its loop over several records it passes `nullptr`, and the comment beside the link code says that its links therefore close with "/>". The writing side exists, and only the names are missing.

In a reply with several records, those names are often at hand. Each `PanoramaData` has an `id` and a `text`, which is its street name, and each entry of `connected_panos` has the `id` of the panorama at the far end. If that panorama is also in `records`, its `text` is the natural label for the link. This is an approximation at a crossing, because the record stores no street name for the link itself, but the far panorama's street is the best information the records hold.

Take two records. Record A has the text "High Street" and one link, to B. Record B has the text "Mill Lane" and two links, to A and to C, where C is not in the reply. At present all three links are written without a child. With the change, A's link gets a `link_text` of "Mill Lane" and B's first link gets "High Street". B's link to C finds no name, so its entry is an empty string and the link still closes with "/>".

I do this in two small steps. `CollectStreetNames` goes over the records once and builds a map from id to street name. `FillLinkTexts` then builds the vector for one record, with one entry for every link in `connected_panos` order, because `AppendPanoramaBody` looks texts up by the link's index. A link without a name must therefore push an empty string and not be skipped, or the later names would move to the wrong links. The alternative is to search all of `records` again for each link, which needs no map but makes the work grow with the number of records times the number of links. Another alternative is to let `AppendPanoramaBody` do the lookup itself, but then it would need to know about the other records, and its signature is used by other callers that supply their own texts.

Some inputs need a decision. A record with an empty id or an empty text is left out of the map, so a link with a null id cannot match a record without an id. If two records have the same id, `emplace` keeps the first one that has a name, which makes the result depend only on the order of the records. A record that links to itself gets its own street name, which is correct. The map stores the names as UTF-8 through `toStdString`, and `AppendPanoramaBody` turns them back with `fromStdString` before it escapes them, so a name such as "Fish & Co Lane" is still written with `&amp;`.

A single record keeps passing `nullptr`. There is no second panorama that could supply a name, and its text stays exactly what it is now. An empty `records` builds an empty map and still gives an empty `panoramas` element.

The fetch command saves the text that `WriteMetadataReply` returns, so a saved file with several linked records gains these children. Reading it back should not be affected, since the header says that the parser doesn't read `link_text`, and the street panoramas already pass link texts to the same body function. Two comments become false and need correcting: the one that says `WriteMetadataReply` always passes null, and the one that says an element gets only its own record's text. The overview at the top should mention the new behaviour as well.

A test should pin down the example with A, B and C: the two expected names, and a link to C without a child. Putting the link to C before the link to A would also prove that the empty entry keeps the index aligned. Further cases worth having are a far record with no text, a name with an ampersand, and a single record with links, whose reply must contain no `link_text`.

@@ -5,8 +5,9 @@
  * writes a record's data, projection, links, levels and annotations, and AppendPanoramaElement
  * wraps that body and any packed map texts in a panorama element. WriteMetadataReply starts from
  * kXmlDeclaration and gives a lone record its maps, while any other count, zero included, goes
- * inside a panoramas element without maps; a packer answers an empty string for input it cannot
- * encode, and an empty text leaves its element out.
+ * inside a panoramas element without maps, where a link to another record of the reply carries
+ * that record's street name; a packer answers an empty string for input it cannot encode, and an
+ * empty text leaves its element out.
  */
 #include "panorama_xml_writer.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 
 #include "platform/base64.h"
 #include "spatial/depth_map_xml_parser.h"
@@ -175,6 +177,30 @@
   out->append("<").append(name).append(">");
   AppendEscaped(value, out);
   out->append("</").append(name).append(">");
+}
+
+// Street names as UTF-8, by panorama id.
+using StreetNames = std::map<QString, std::string>;
+
+// The street names of a reply's records. A record without an id or without a name has no entry;
+// of several named records with the same id the first one counts.
+StreetNames CollectStreetNames(const std::vector<const spatial::PanoramaData*>& records) {
+  StreetNames names;
+  for (const spatial::PanoramaData* record : records) {
+    if (record->id.isEmpty() || record->text.isEmpty()) continue;
+    names.emplace(record->id, record->text.toStdString());
+  }
+  return names;
+}
+
+// Replaces *texts with one entry per link of the record, in connected_panos order: the street
+// name of the panorama at the far end, or an empty string if `names` doesn't have it.
+void FillLinkTexts(const spatial::PanoramaData& record, const StreetNames& names, std::vector<std::string>* texts) {
+  texts->clear();
+  for (const spatial::ConnectedPano& link : record.connected_panos) {
+    const auto it = names.find(link.id);
+    texts->push_back(it != names.end() ? it->second : std::string());
+  }
 }
 
 }  // namespace
@@ -287,7 +313,8 @@
       std::snprintf(argb, sizeof argb, "%08x", SwapRedBlue(link.road_color));
       out->append(" road_argb=\"").append(argb).append("\"");
       // A link gets a link_text child only when texts are passed and its own entry is non-empty;
-      // WriteMetadataReply always passes null, so its links close with "/>".
+      // WriteMetadataReply passes null for a lone record, so the links of that reply close with
+      // "/>".
       if (link_texts && i < link_texts->size() && !(*link_texts)[i].empty()) {
         out->append("><link_text>");
         AppendEscaped(QString::fromStdString((*link_texts)[i]), out);
@@ -358,11 +385,14 @@
   }
   // An empty vector gives an empty panoramas element; tiles never carry maps.
   out.append("<panoramas>");
+  const StreetNames names = CollectStreetNames(records);
+  std::vector<std::string> link_texts;
   for (const spatial::PanoramaData* record : records) {
-    // The body buffer is cleared and reused for each record, so each element gets only its own
-    // record's text.
+    // The body buffer and the link texts are cleared and reused for each record, so nothing of
+    // the record before is left in them.
     body.clear();
-    AppendPanoramaBody(*record, nullptr, &body);
+    FillLinkTexts(*record, names, &link_texts);
+    AppendPanoramaBody(*record, &link_texts, &body);
     AppendPanoramaElement(body, {}, {}, &out);
   }
   out.append("</panoramas>");
